A signed-in user can learn whether their account may be deleted only by sending the deletion itself. If it is refused, they see the reason. If not, the account is already gone, so a client cannot warn the only owner or describe the consequences before asking for confirmation.

Add `GET /api/v1/profile/deletion`, which changes nothing. It should answer with `allowed`, with `obstacle` (the refusal's code and message, or null), and with `removes`, the number of backup code, trusted device and pending login rows that would go. `DELETE /api/v1/profile` must keep its present rule, refusal and effect.

`deleteProfile` answers two questions in one step: whether the account may be deleted, and how to delete it. The owner count sits inside the `ctx.write` callback, and the `DELETE` statements follow in the same callback, with only the revoking of sessions in between. Nothing in this code lets a client ask the first question without risking the second. For an irreversible action that is awkward, because the natural place for the answer is the confirmation dialog, before the user commits to anything.

Take an owner who is the only active one. Today their `DELETE /api/v1/profile` finds `me.grants.super` true, counts 0 other owners and ends in `conflict("LAST_OWNER", ...)`, with the advice to give another user the owner role. That advice is good, but it arrives after the user has already decided and confirmed. With a second active owner the same request counts 1, passes the check and removes the account at once. A client cannot tell these two cases apart beforehand.

The consequences are just as hard to describe. The deletion also clears rows from `backup_codes`, `trusted_devices` and `pending_logins`, but the answer is only `{"deleted", true}`. A dialog that wants to say that two trusted devices will be forgotten has nothing here to base that on.

I want a read that runs the same check and reports what would go. The obvious shortcut is a query flag on the existing `DELETE` route, and I reject it. A misspelled flag, or a server that does not know the flag yet, would turn a harmless question into a real deletion. A separate `GET /api/v1/profile/deletion` fails safely in both situations, since the worst result is an error answer, and the method itself tells the reader that nothing changes.

The rule must not exist twice. If the preview had its own copy of the owner query, a later change to one copy could leave a user told that deletion is allowed and then refused. So I move the query, the `super` shortcut and the refusal's wording into `deletionObstacle`, which returns an optional code and message. It cannot call `conflict` itself, because the preview has to report the obstacle as ordinary data and not as a failed request.

`deleteProfile` then asks `deletionObstacle` and passes any result to `conflict`. The code and message are the same texts as before, and the condition is equivalent: the present code refuses when `owners == 0`, while the helper returns nothing when `owners > 0`, and a `count(*)` is never negative. The question is still asked inside the `ctx.write` callback, on the same connection as the deletes. That matters because two owners could otherwise each pass the check and then both leave.

The list of tables has the same duplication problem. Today it is written as complete `DELETE` strings, which a count cannot reuse. I keep just the table names in `kDependentTables` and build both the `DELETE` and the `SELECT count(*)` from them. A table added there later is then both removed and reported. The names are compile-time constants and the user id stays a bound parameter, so request text does not reach the SQL.

The order of deletion has to survive this. The three dependent tables keep their sequence, and the `users` row is still deleted last, now by its own statement after the loop. It needs its own statement anyway, because it is selected by `id` and the others by `user_id`. Sessions are still revoked before any of these deletes.

For the preview itself I use `ctx.db.withConn` and not `ctx.write`. It writes nothing, so it has no reason to queue on the write lock. The declaration of `withConn` says that it leases a connection for several statements without a transaction, so the counts may come from slightly different moments. That is acceptable for a dialog. For the same reason the preview promises nothing: another owner may be demoted between the question and the deletion, and the check inside `deleteProfile` remains the one that decides.

The answer has three members. `allowed` is a plain boolean, `obstacle` is null or an object with `code` and `message`, and `removes` maps each table name to its row count. I always include `obstacle`, so a client can read it without first testing whether it exists. The counts are also filled in when deletion is refused, because a user who is about to hand over the owner role may still want to know what follows.

As an example, suppose the only owner has 8 backup code rows, 2 trusted device rows and no pending login. The new route gives `allowed` false, an `obstacle` with the code `LAST_OWNER` and the existing message, and `removes` with 8, 2 and 0. A caller whose grants are not `super` skips the owner count entirely. With no dependent rows, that caller gets `allowed` true, `obstacle` null and three zeros. Today neither caller has a route here that returns this, since only `PUT` and `DELETE` on `/api/v1/profile` are registered.

The counts have limits that I should be honest about. They are rows, exactly the ones that the deletes would match, so expired device trusts or used backup codes are probably included until something cleans them up. A client should therefore avoid wording such as "8 usable codes". Sessions are not counted, because the deletion ends them through `sessions::revokeUser`, and I do not want this code to depend on how sessions are stored.

Sign-in needs no extra work. `Router::add` takes options whose default requires a signed-in caller, and the preview reads the id from `ctx.me()` as the other two handlers do. The comment that says "Both take the user id from the session" has to cover three handlers now, and the opening line should mention the preview. A preview also leaves no line in the activity log, because it changes nothing worth recording there.

Tests should pin the agreement between the two routes. For a sole owner, the preview must report `LAST_OWNER` with the same message that the `DELETE` then returns, and the account must still exist after both. After a second active owner is added, the preview must say `allowed`, and the `DELETE` must succeed. I would also seed dependent rows for two users and check that only the caller's rows are counted, that a preview leaves them in place, and that a real deletion clears the caller's rows. A user without the owner role and without dependent rows covers the null `obstacle` and the zeros.

@@ -1,4 +1,4 @@
-// The signed-in user's own account: details, avatar, password, deletion.
+// The signed-in user's own account: details, avatar, password, deletion and its preview.
 #include "auth/passwords.h"
 #include "auth/sessions.h"
 #include "auth/users.h"
@@ -10,11 +10,39 @@
 namespace corb::server {
 namespace {
 
+// Tables whose rows carry a user's id and are deleted with the account. Their names are also the
+// keys of the counts in the deletion preview.
+constexpr const char* kDependentTables[] = {"backup_codes", "trusted_devices", "pending_logins"};
+
+// Why an account cannot be deleted, as the code and message of the refusal.
+struct Obstacle {
+  std::string code;
+  std::string message;
+};
+
+// What stops the user from deleting their account, or nullopt when nothing does. The deletion and
+// its preview both ask here, so they follow the same rule and use the same words.
+std::optional<Obstacle> deletionObstacle(sql::Conn& c, const AuthUser& me) {
+  // Only an owner can be the last one, so other users skip the count.
+  if (!me.grants.super) return std::nullopt;
+  int64_t owners = 0;
+  // Finds other active owners by the quoted star in the stored grants text.
+  check(c.query(
+      "SELECT count(*) FROM users u JOIN roles r ON r.id = u.role_id WHERE u.active = 1 AND "
+      "u.id <> ? AND r.grants LIKE '%\"*\"%'",
+      {me.userId}, [&](const sql::Row& r) { owners = r.i64(0); }));
+  if (owners > 0) return std::nullopt;
+  return Obstacle{"LAST_OWNER",
+                  "You are the only owner. Give another user the owner role before deleting your "
+                  "account."};
+}
+
 // Lets signed-in users change or delete their own account. An update first gathers column changes
 // and field errors from the body, stops with all errors at once if there are any, and only then
 // writes. Deletion ends the user's sessions and removes the dependent rows before the account
-// itself, after making sure that an owner remains. Both take the user id from the session, so a
-// request cannot name another account.
+// itself, after making sure that an owner remains. Its preview tells beforehand whether that check
+// would pass, and writes nothing. All three take the user id from the session, so a request cannot
+// name another account.
 void updateProfile(Ctx& ctx) {
   const auto& me = ctx.me();
   const Json& body = ctx.body();
@@ -115,38 +143,48 @@
 void deleteProfile(Ctx& ctx) {
   const auto& me = ctx.me();
   ctx.write([&](sql::Conn& c) {
-    // Only an owner can be the last one, so other users skip the count. It runs in the same
-    // callback as the deletion it guards.
-    if (me.grants.super) {
-      int64_t owners = 0;
-      // Finds other active owners by the quoted star in the stored grants text.
-      check(c.query(
-          "SELECT count(*) FROM users u JOIN roles r ON r.id = u.role_id WHERE u.active = 1 AND "
-          "u.id <> ? AND r.grants LIKE '%\"*\"%'",
-          {me.userId}, [&](const sql::Row& r) { owners = r.i64(0); }));
-      if (owners == 0) {
-        conflict("LAST_OWNER",
-                 "You are the only owner. Give another user the owner role before deleting your "
-                 "account.");
-      }
-    }
+    // Asked in the same callback as the deletion it guards.
+    if (auto obstacle = deletionObstacle(c, me)) conflict(obstacle->code, obstacle->message);
     sessions::revokeUser(c, me.userId, "");
     // The users row goes last, after the rows in other tables that carry its id.
-    for (const char* sql :
-         {"DELETE FROM backup_codes WHERE user_id = ?",
-          "DELETE FROM trusted_devices WHERE user_id = ?",
-          "DELETE FROM pending_logins WHERE user_id = ?", "DELETE FROM users WHERE id = ?"}) {
-      check(c.exec(sql, {me.userId}));
+    for (const char* table : kDependentTables) {
+      check(c.exec("DELETE FROM " + std::string(table) + " WHERE user_id = ?", {me.userId}));
     }
+    check(c.exec("DELETE FROM users WHERE id = ?", {me.userId}));
     ctx.ok({{"deleted", true}});
   });
   ctx.audit("profile.delete", "Account " + me.email + " deleted by its owner", "warn", "users",
             me.userId);
 }
 
+// Tells the user, before they confirm a deletion, whether it would be refused and how many rows
+// of each dependent table would go with the account. The answer can be out of date by the time
+// the user confirms, so deleteProfile makes the check again.
+void previewDeletion(Ctx& ctx) {
+  const auto& me = ctx.me();
+  std::optional<Obstacle> obstacle;
+  Json removes = Json::object();
+  check(ctx.db.withConn([&](sql::Conn& c) {
+    obstacle = deletionObstacle(c, me);
+    for (const char* table : kDependentTables) {
+      int64_t rows = 0;
+      // Table names come from the fixed list above, never from the request.
+      check(c.query("SELECT count(*) FROM " + std::string(table) + " WHERE user_id = ?",
+                    {me.userId}, [&](const sql::Row& r) { rows = r.i64(0); }));
+      removes[table] = rows;
+    }
+    return Error{};
+  }));
+  // Null when nothing stops the deletion, so that clients always find the member.
+  Json reason = nullptr;
+  if (obstacle) reason = {{"code", obstacle->code}, {"message", obstacle->message}};
+  ctx.ok({{"allowed", !obstacle}, {"obstacle", reason}, {"removes", removes}});
+}
+
 }  // namespace
 
 void registerProfileRoutes(Router& r) {
+  r.add("GET", "/api/v1/profile/deletion", previewDeletion);
   r.add("PUT", "/api/v1/profile", updateProfile);
   r.add("DELETE", "/api/v1/profile", deleteProfile);
 }
